Reading a graphics-mode cell back as a character does the same work several times over. The cell's pixels are walked once to count colours, then once or twice more to get the shape that is looked up in the font, and the colours are sorted although only the top two matter. The text-mode table even paints each font glyph as a picture just to recover its shape. The terminal presenter reads cell by cell, so this cost matters. Please make a rendered cell need a single walk over its pixels, without the sort or the painted glyphs. Every reading must stay exactly as it is today.

The function at the centre of this is classify. It receives the 112 colours of a cell and first builds a list of the distinct ones with their pixel counts, comparing each pixel against the colours found so far. Then it sorts that list by count, takes the first colour as r.bg and the second as r.fg, and decides between a blank, a glyph and a cell that is no character.

When there are exactly two colours, the counts are not enough, because the font lookup needs a shape. So classify calls maskOf, which walks the same 112 pixels again, comparing each with one colour to build a Glyph, and lookUp then packs that Glyph into a Pattern to use as the hash key. If the first lookup fails, or if both colours cover the same number of pixels, maskOf runs a second time for the other colour. One cell can therefore be walked three times.

All of that information is available during the first walk. When a pixel is assigned to a colour, its position is known, so a bit can be set instead of a counter being incremented. If every colour carries its own Pattern, the count is the number of set bits and the lookup key is already finished. This is the main idea: I split the cell into one layer per colour and let classify work on layers instead of pixels.

Pattern is the right type for a layer because it already has the layout that the font index uses as its key. Rows 0 to 7 go into low and the remaining rows into high, one byte per row, with the leftmost pixel in bit 7. A set(x, y) member must follow that layout exactly. The top left pixel, x 0 and y 0, gives 0x80 in low, the same as a Glyph whose first row is 0x80. The pixel at x 7, y 8 gives 0x01 in high. Since the layout now depends on eight pixels per row and on more than eight but fewer than sixteen rows, I state that in a static_assert.

The sort has to go as well, but its tie rule must survive. std::stable_sort keeps colours of equal count in the order in which they were first met, so that order decides which colours are reported for a cell of more than two colours. It is also more than the job needs, because only the first two places are ever used, and the standard allows it to take a temporary buffer. A single pass that keeps the best two layers is enough.

That pass replaces the leader only when a later colour has strictly more pixels, and the old leader then becomes the runner-up. Otherwise the later colour takes second place only if it has strictly more pixels than the current runner-up. Take three colours A, B and C, met in that order, with 40, 32 and 40 pixels. The stable sort yields A, C, B, so bg is A and fg is C. In the new pass A leads, B becomes second with 32, and C does not beat A but does beat B, which again gives A and C.

The case where the last colour wins is worth checking too. With counts 30, 30 and 52 the sort gives C, A, B. The pass starts with A, puts B second, and then C overtakes A. At that moment A moves to second place and pushes B out, so the result is C and A as before. The displaced leader is always the correct runner-up, because it was the first colour to reach the highest count so far.

For a two-colour cell, take 100 pixels of blue and 12 of white. At present the counting pass is followed by maskOf for white and, if the white shape is not in the font, by maskOf for blue. Afterwards the white layer's Pattern goes straight to lookUp and, if that fails, the blue layer's Pattern does. The keys are the same, so the codes and the decision to swap are the same. The condition for trying both ways on a tie becomes a comparison of the two counts, and preferred still settles which code wins.

A cell of a single colour needs a little care, since there is no runner-up. Today fg falls back to the same colour as bg when distinct is 1. I start the pass with next pointing at the leader and a count of 0 for it, which gives the same fallback without a special case. Each layer produced by the split has at least one pixel, so a real second colour always replaces that starting value.

The split can also save colour searches. Neighbouring pixels often share a colour, so I keep a pointer to the current layer and search for another only when the colour changes. A cell that is uniform from corner to corner searches once. In the worst case, a pattern where every pixel differs from the one before it, there is one search per pixel, which is what the code does now for every cell.

The number of layers needs a bound. The present array has room for kCellPixels colours, which would be wasteful when each entry holds two 64-bit words. What is shown goes through the sixteen-entry palette, so a cell cannot contain more than sixteen colours, and I take the size from kDefaultPalette instead of writing the number again. I considered splitting by raw attribute straight from the model, which would avoid the search completely. However, two attributes can map to the same colour and would have to be merged, and the order of first appearance would have to be recovered. Staying with what renderCell delivers keeps the reading tied to the picture as shown.

The text table gains the most in clarity. textReadings paints each of the 256 glyphs in white on black into a pixel array, only for classify to reduce it to a shape again. With layers, the ink is pack of the glyph and the paper is its inverse, limited to the bits that belong to the cell. A glyph that is all ink or all paper must produce only one layer, otherwise it would count as two colours and would go through the font lookup instead of reading directly as a blank, so an empty side is not entered. Paper always goes in first here, even if the glyph's top left pixel is ink. On a tie both ways are tried and preferred picks the same code in either order, with the colours following that code.

Callers see no difference. readCell and screenText keep their signatures, and the terminal presenter, which calls readCell with a row and a column, gets the same isGlyph, code, fg and bg. The <algorithm> header is no longer needed once the sort is gone, <bit> comes in for std::popcount, and I include <utility> directly because std::swap is still used.

Tests should pin down the parts where a slip would be silent. One is a graphics cell with three colours of which two tie, checking both reported colours. Another is a glyph drawn in graphics mode with pixels in the last row, which covers the high word of the pattern. A third compares text-mode and graphics-mode readings of the same character for all 256 codes with two different colours, since the two modes now reach classify by different routes and must still agree on the code.

@@ -4,13 +4,14 @@
 
 #include <png.h>
 
-#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/console/font.h"
 
@@ -19,11 +20,25 @@
 namespace {
 
 constexpr int kCellPixels = EgaModel::CellW * EgaModel::CellH;
-
-// A glyph's 14 rows packed into two words, for hashing.
+// What is shown goes through the palette: no cell has more colours than that.
+constexpr int kMaxColours = int(kDefaultPalette.size());
+
+static_assert(EgaModel::CellW == 8 && EgaModel::CellH > 8 && EgaModel::CellH < 16,
+              "a Pattern holds a cell as one byte per row in two words");
+// The bits of Pattern::high that are pixels of the cell.
+constexpr std::uint64_t kHighRows = (std::uint64_t(1) << (8 * (EgaModel::CellH - 8))) - 1;
+
+// A set of pixels of a cell, one bit each, packed into two words: rows 0-7 in
+// `low`, the others in `high`, a byte per row with the leftmost pixel in bit 7.
+// A glyph's pattern is its ink.
 struct Pattern {
   std::uint64_t low = 0, high = 0;
   bool operator==(const Pattern&) const = default;
+
+  void set(int x, int y) { (y < 8 ? low : high) |= std::uint64_t(0x80 >> x) << (8 * (y % 8)); }
+  int count() const { return std::popcount(low) + std::popcount(high); }
+  // The pixels of the cell that are not in this pattern.
+  Pattern inverse() const { return {~low, ~high & kHighRows}; }
 };
 struct PatternHash {
   std::size_t operator()(const Pattern& p) const {
@@ -59,56 +74,89 @@
   return index;
 }
 
-// The pixels of colour `fg` as glyph rows.
-Glyph maskOf(const std::array<Rgb, kCellPixels>& px, Rgb fg) {
-  Glyph g{};
+// The pixels of one colour in a cell.
+struct Layer {
+  Rgb colour;
+  Pattern pixels;
+};
+
+// A cell taken apart by colour, the colours in the order in which they came.
+struct Layers {
+  std::array<Layer, kMaxColours> layer;
+  int distinct = 0;
+
+  // The pixels of `colour`: a new, empty layer when the cell has none yet.
+  Pattern& of(Rgb colour) {
+    int i = 0;
+    while (i < distinct && !(layer[i].colour == colour)) ++i;
+    if (i == distinct) layer[distinct++].colour = colour;
+    return layer[i].pixels;
+  }
+};
+
+// The layers of a cell of these pixels, in one walk over them. The layer is
+// looked for only where the colour changes.
+Layers split(const std::array<Rgb, kCellPixels>& px) {
+  Layers cell;
+  Rgb last = px[0];
+  Pattern* pixels = &cell.of(last);
   for (int y = 0; y < EgaModel::CellH; ++y)
-    for (int x = 0; x < EgaModel::CellW; ++x)
-      if (px[y * EgaModel::CellW + x] == fg) g[y] |= std::uint8_t(0x80 >> x);
-  return g;
-}
-
-int lookUp(const Glyph& g) {
+    for (int x = 0; x < EgaModel::CellW; ++x) {
+      const Rgb c = px[y * EgaModel::CellW + x];
+      if (!(c == last)) {
+        last = c;
+        pixels = &cell.of(c);
+      }
+      pixels->set(x, y);
+    }
+  return cell;
+}
+
+// The code whose glyph has exactly this ink, or -1.
+int lookUp(const Pattern& ink) {
   const auto& index = glyphIndex();
-  auto it = index.find(pack(g));
+  auto it = index.find(ink);
   return it == index.end() ? -1 : it->second;
 }
 
-// How a cell of these pixels reads.
-CellReading classify(const std::array<Rgb, kCellPixels>& px) {
-  // The colours of the cell with their pixel counts, most first.
-  struct Count {
-    Rgb colour;
-    int n;
-  };
-  std::array<Count, kCellPixels> counts;
-  int distinct = 0;
-  for (const Rgb& c : px) {
-    int i = 0;
-    while (i < distinct && !(counts[i].colour == c)) ++i;
-    if (i == distinct) counts[distinct++] = {c, 0};
-    ++counts[i].n;
-  }
-  std::stable_sort(counts.begin(), counts.begin() + distinct,
-                   [](const Count& a, const Count& b) { return a.n > b.n; });
+// How a cell of these layers, none of them empty, reads.
+CellReading classify(const Layers& cell) {
+  // The two colours covering most of the cell; among equals the one that came
+  // first. A cell of one colour has it as both.
+  const Layer* most = &cell.layer[0];
+  const Layer* next = most;
+  int mostN = most->pixels.count(), nextN = 0;
+  for (int i = 1; i < cell.distinct; ++i) {
+    const Layer& l = cell.layer[i];
+    const int n = l.pixels.count();
+    if (n > mostN) {
+      next = most;
+      nextN = mostN;
+      most = &l;
+      mostN = n;
+    } else if (n > nextN) {
+      next = &l;
+      nextN = n;
+    }
+  }
 
   CellReading r;
-  r.bg = counts[0].colour;
-  r.fg = distinct > 1 ? counts[1].colour : counts[0].colour;
-  if (distinct == 1) {
+  r.bg = most->colour;
+  r.fg = next->colour;
+  if (cell.distinct == 1) {
     r.isGlyph = true;
     r.code = ' ';
     return r;
   }
-  if (distinct > 2) return r;
+  if (cell.distinct > 2) return r;
 
   // Two colours: the majority is the background; on a tie both ways are
   // tried. A cell that only reads the other way round (a glyph covering most
   // of its cell, such as the dark shade) is still that glyph.
-  int code = lookUp(maskOf(px, r.fg));
+  int code = lookUp(next->pixels);
   bool swap = false;
-  if (code < 0 || counts[0].n == counts[1].n) {
-    const int swapped = lookUp(maskOf(px, r.bg));
+  if (code < 0 || mostN == nextN) {
+    const int swapped = lookUp(most->pixels);
     if (swapped >= 0 && (code < 0 || preferred(swapped, code))) {
       code = swapped;
       swap = true;
@@ -133,12 +181,13 @@
   static const auto table = [] {
     std::array<TextReading, 256> t{};
     const Rgb ink{255, 255, 255}, paper{0, 0, 0};
-    std::array<Rgb, kCellPixels> px;
     for (int code = 0; code < 256; ++code) {
-      const Glyph& g = glyph(std::uint8_t(code));
-      for (int y = 0; y < EgaModel::CellH; ++y)
-        for (int x = 0; x < EgaModel::CellW; ++x) px[y * EgaModel::CellW + x] = (g[y] & (0x80 >> x)) ? ink : paper;
-      const CellReading r = classify(px);
+      const Pattern g = pack(glyph(std::uint8_t(code)));
+      const int inked = g.count();
+      Layers cell;  // a glyph all ink or all paper has one layer only
+      if (inked < kCellPixels) cell.of(paper) = g.inverse();
+      if (inked > 0) cell.of(ink) = g;
+      const CellReading r = classify(cell);
       t[code] = TextReading{r.isGlyph, r.code, r.isGlyph && r.fg == paper && !(r.bg == paper)};
     }
     return t;
@@ -168,7 +217,7 @@
   }
   std::array<Rgb, kCellPixels> px;
   model.renderCell(row0, col0, px);
-  return classify(px);
+  return classify(split(px));
 }
 
 std::string screenText(const EgaModel& model) {
